The robustness tests that wait for a running program do it wastefully. The descriptor-limit script sleeps in steps until console output appears, and would do so without end if the program died silently. The signal tests start `ls` and `grep` on each look for the listing's replacement, and still pass if none ever appeared. Please make the first wait end as soon as output arrives or the program ends, and make each look of the second cheaper. The signal tests should fail when no replacement was seen, and a hitrankr run through the descriptor-limit script with 64 descriptors should end normally.

Two shell scripts in this file wait for a program to reach a certain point, and both do it by looking repeatedly. In `atDescriptorLimit` the loop `while [ ! -s OUT ]; do sleep 0.01; done` starts a `sleep` process for each look at the output file. In `KilledHalfWay` each look runs `ls | grep -q`, and each look that finds nothing is followed by a `sleep 0.01`. The signal test runs once for each of six signals, so its loop is the most repeated piece of shell work here.

The descriptor-limit wait has a real event behind it, namely the first byte the program writes to its console. I therefore make OUT a FIFO as well as IN, and let `dd bs=1 count=1` read one byte from it. That read blocks in the kernel until the byte exists, so nothing has to be looked at twice. Suppose the prompt is written 1 ms after a look that found OUT empty. Today the script notices it only after the rest of the 10 ms sleep, whereas the blocked read returns as soon as the byte is there.

The FIFO also settles a case that the loop handles badly. If the program ends without writing anything, OUT stays empty and the present loop has no bound, so only the time limit of the harness stops it. With the FIFO, the program's end closes the last writer, `dd` sees end of file, and the script goes on to collect the status and ERR. The test then fails quickly, with the program's own message, instead of timing out.

The order of opening matters with two FIFOs, because each open blocks until the other side arrives. The background command opens IN for reading and then OUT for writing. The script must follow the same order, so it runs `exec 3> IN` first and `exec 4< OUT` second. Reversing them would leave both sides waiting for each other. Descriptors 3 and 4 are opened after the program has been started, so the program does not inherit them, and a limit of 3 still means that only 0, 1 and 2 are taken.

No console output may get lost on the way. The `dd` call copies its single byte to the script's standard output, and `cat <&4` later passes on the rest in order. I prefer `dd bs=1 count=1` to `head -c 1`, because some implementations of `head` may read ahead and swallow bytes that belong to the later `cat`. The answers are written and descriptor 3 is closed before the output is drained. This is safe as long as the console output up to then fits into the pipe buffer, which is certainly so for a handful of prompts.

The signal test has no such event to block on. The replacement file simply appears in the folder, and a tool that watches folders would be a new dependency. The loop therefore stays, but the look itself needs no process: the shell can expand `*HITRANKR.LIS.*new` and test the result with `[ -e ]`. The leading star keeps the meaning of the `grep` expression, which is anchored only at the end. When nothing matches, the pattern is passed on literally, no file has that name, and `started` returns false.

The saving can be counted. A wait of 50 looks today starts 50 `ls` and 50 `grep` processes besides the sleeps, and with the glob it starts only the sleeps. I keep the bound of 2000 looks and the 0.01 second pause. The least time before giving up thus remains about 20 seconds, although the extra time spent in `ls` and `grep` no longer stretches it.

That bound points to a weakness in what the test proves. When `i` reaches 2000 without a match, the script sends the signal anyway. The program dies with status 128 plus the signal number, the old listing is untouched, and every present check passes, although no replacement was ever started. I make the script print REPLACEMENT STARTED just before the kill if the file is there, and the test expects that text in the output. For the same input without a replacement, the test then fails instead of passing for the wrong reason.

The descriptor-limit script deserves a control run, since it now carries the console through a FIFO. If the limit becomes a parameter, the same script can run hitrankr with 64 descriptors and with 3. With 64 I expect status 0, an empty standard error, the stop message and the complete iris listing. With 3 the expectation stays F6417 on OPEN(IRISVV.DAT). Together the two cases show that the error comes from the limit and not from the way the script feeds the program.

I considered shortening the sleep instead, but that would start more processes in exchange for less delay, which is the wrong trade when several tests run side by side. The `sleep 30` writer in the signal test also stays, because it is what keeps the data FIFO open without sending anything. The gain per run is modest, and I have not measured it. It comes from removing needless process starts and up to one sleep step of delay, and the scripts become stricter as well.

@@ -81,23 +81,31 @@
 const std::string linkRefused = "file is a symbolic link";
 const std::string tooLong = "record longer than 1048576 characters";
 
-// A run of PROGRAM whose descriptor limit drops to 3 (0, 1 and 2 taken)
-// once it is waiting for its first answer: the program loader needs a
-// descriptor of its own before, so a limit set in advance would stop it
-// from starting at all.  The answers (standard input) follow then.
-const std::string atDescriptorLimit =
-    "mkfifo IN\n"
-    "\"$PROGRAM\" < IN > OUT 2> ERR &\n"
-    "pid=$!\n"
-    "exec 3> IN\n"
-    "while [ ! -s OUT ]; do sleep 0.01; done\n"
-    "prlimit --pid $pid --nofile=3:3\n"
-    "cat >&3\n"
-    "exec 3>&-\n"
-    "wait $pid\n"
-    "status=$?\n"
-    "cat OUT\ncat ERR >&2\nrm -f IN OUT ERR\n"
-    "exit $status";
+// A run of PROGRAM whose descriptor limit drops to `limit` (at 3 none is
+// free: 0, 1 and 2 are taken) once it is waiting for its first answer: the
+// program loader needs a descriptor of its own before, so a limit set in
+// advance would stop it from starting at all.  The answers (standard
+// input) follow then.  The console is a FIFO: reading its first byte waits
+// for the prompt without polling, and ends as well if the program does.
+std::string atDescriptorLimit(int limit) {
+  const std::string count = std::to_string(limit);
+  return "mkfifo IN OUT\n"
+         "\"$PROGRAM\" < IN > OUT 2> ERR &\n"
+         "pid=$!\n"
+         "exec 3> IN\n"  // in the order the program's side opens them
+         "exec 4< OUT\n"
+         "dd bs=1 count=1 <&4 2> /dev/null\n"
+         "prlimit --pid $pid --nofile=" +
+         count + ":" + count +
+         "\n"
+         "cat >&3\n"
+         "exec 3>&-\n"
+         "cat <&4\n"
+         "wait $pid\n"
+         "status=$?\n"
+         "cat ERR >&2\nrm -f IN OUT ERR\n"
+         "exit $status";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, System,
@@ -294,10 +302,20 @@
                    report("F6510: READ(HUGE.INP)", tooLong),
                    "ENTER INPUT FILENAME:",
                    {}},
-        // A descriptor limit is no wrong file name: the run ends.
+        // A descriptor limit is no wrong file name: the run ends.  With
+        // descriptors to spare the same script gives a normal run.
+        SystemCase{"hitrankr_below_the_descriptor_limit",
+                   "hitrankr",
+                   atDescriptorLimit(64),
+                   irisAnswers,
+                   {{"IRISVV.DAT", iris()}},
+                   0,
+                   "",
+                   "Stop - Program terminated.",
+                   {{"IRISVV.DAT", iris()}, {"HITRANKR.LIS", irisListing()}}},
         SystemCase{"hitrankr_data_open_at_the_descriptor_limit",
                    "hitrankr",
-                   atDescriptorLimit,
+                   atDescriptorLimit(3),
                    irisAnswers,
                    {{"IRISVV.DAT", iris()}},
                    1,
@@ -341,7 +359,9 @@
 
 // An old listing, and hitrankr stopped by a signal while it waits for its
 // data (a FIFO whose writer sends nothing): the listing's replacement has
-// been started, and the final name must still hold the old listing.
+// been started, and the final name must still hold the old listing.  The
+// script looks for the replacement with the shell's own pattern matching,
+// which starts no process, and says on its output that it was there.
 class KilledHalfWay : public ::testing::TestWithParam<int> {};
 
 TEST_P(KilledHalfWay, TheOldListingStaysAndNoReplacementIsLeft) {
@@ -352,8 +372,10 @@
       "mkfifo DATA.DAT\n"
       "sleep 30 > DATA.DAT &\n"
       "writer=$!\n"
+      "started() { [ -e \"$1\" ]; }\n"
       "( i=0\n"
-      "  while ! ls | grep -q 'HITRANKR[.]LIS[.].*new$' && [ $i -lt 2000 ]; do i=$((i + 1)); sleep 0.01; done\n"
+      "  while ! started *HITRANKR.LIS.*new && [ $i -lt 2000 ]; do i=$((i + 1)); sleep 0.01; done\n"
+      "  started *HITRANKR.LIS.*new && echo REPLACEMENT STARTED\n"
       "  kill -" +
       std::to_string(signalNumber) +
       " $(cat PID) ) &\n"
@@ -364,6 +386,7 @@
       "exit $status";
   const harness::RunResult r = runPrepared("hitrankr", setup, answersFor("DATA.DAT"));
   ASSERT_FALSE(r.timedOut);
+  EXPECT_NE(r.output.find("REPLACEMENT STARTED"), std::string::npos) << harness::visible(r.output);
   EXPECT_EQ(r.exitStatus, 128 + signalNumber);
   EXPECT_EQ(r.files, (std::map<std::string, std::string>{{"HITRANKR.LIS", "old listing\n"}}));
 }
